The prize screen's picture test compares pairs of frames, but a failed comparison is hard to look into. It reports a bare count, and the frame taken before the next and home buttons appear is not kept anywhere. The comparison also trusts that the second frame is at least as large as the first, without checking it.

A failed comparison should say which rectangle fell short and leave pictures of the baseline and of what changed. Frames of different sizes should fail plainly. The test should also confirm that the gift and home button baselines predate what they are compared for. Existing thresholds stay.

The test judges the prize screen by counting pixels. `white` counts near-white pixels in a rectangle of one frame, and `changed` counts pixels whose brightness differs by more than 60 between two frames. Four checks rest on `changed`: the likes bar filling, the gift box at the centre, the next button and the home button.

When one of those four checks fails today, the output is the expression, the count and the limit. Suppose 900 pixels change around the next button. The message then says that 900 is not greater than 1500, together with a long expression full of casts. It does not give the coordinates of the square, and it does not tell whether the button is missing, half faded or standing somewhere else.

The kept pictures help only in part. `buttons` is written as `prize_4_offer.png`, but `offered`, the frame it is compared with, is never written. For the two button checks, then, half of the evidence is lost when the test ends. For the bar and the box both frames are kept, but a reader still has to work out by eye which pixels passed the brightness limit.

There is also a silent assumption in `changed`. It clamps the rectangle to the first frame and reads the second at the same coordinates, and its own comment says that the second must be at least as large. If the first frame were 575 x 1024 and the second 288 x 512, the pixel at (400, 600) would pass the clamp and be read from a place the second picture does not have. `Image::at` does no bounds check, so the result would probably be garbage or a crash. Nothing suggests that this happens now, because both frames of a pair come from the same game, but a comparison helper should state the mismatch itself.

I replace `changed` with a predicate, `changedMoreThan`, that returns a `testing::AssertionResult`. A plain helper with an `EXPECT_GT` inside would report its own line for all four checks, which is worse than today. With an `AssertionResult` the failure is reported at the calling `EXPECT_TRUE`, existing messages such as "the bar fills" can still be streamed after it, and the detail comes from the place that knows it.

On failure the predicate keeps two pictures through `keepPng`, under a name that the call passes in. One is the baseline. The other is the later frame with everything outside the rectangle darkened to a third and the counted pixels painted red. I do not write the later frame a third time, because in all four checks it is already kept just before the comparison. The pictures are written only when the check fails, so a passing run leaves the same files as before.

For the example of 900 changed pixels, take a next button at (500, 900). The present lines compare the square from 460 to 540 across and from 860 to 940 down, and report 900 against 1500. The new lines compare the same square and still fail, but the message gives those four bounds and names the pictures. With 1501 changed pixels both versions pass, and with exactly 1500 both fail, because the comparison stays strict.

The pixel rule must not move either. A brightness difference of 60 is not counted and a difference of 61 is, as now. The new loop walks the whole frame because it also has to darken the surroundings, and it counts only where the rectangle holds the pixel. A rectangle that sticks out over an edge is therefore cut off at the frame exactly as the clamped loop cuts it. The walk costs a little more per comparison, which does not matter for four comparisons.

A rectangle now travels through a helper, into a message and into a picture, so four loose integers are awkward. A small `PixelArea` struct carries them, with the same half-open rule as before. `around` builds the rectangle about an instance and truncates its position before applying the offsets, just as the casts at each call do now. It is a template, so it asks nothing of the bar, the box and the buttons beyond the `x` and `y` that the test already reads.

The strip along the top of the photo's frame is spelled out twice, once where it must be white and once where it must not be. I give it one helper, `topMargin`, so that both checks measure it by the same rule. I still compute it from the photo at each check instead of storing it once, because that is what the present lines do and I do not want the second check to measure anything else. The limits of 200 and 50 stay as they are.

Two comparisons depend on a state of their baseline that only comments or later waits imply. The gift frame is compared with the counting frame, which is useful only if the gift has not begun there. The very next wait is for the photo to stop being visible, so I check that the photo is still visible at that point. If a change in the show's timing ever hid it sooner, the test would say so directly, and the box comparison would not be left to fail for an unclear reason.

The same holds for the `offered` frame. Its comment says that it has neither of the other two buttons, and the test then waits for the home button's `mt_enable`. I check that `mt_enable` is still false when the baseline is taken. It has to be false for the existing checks to make sense: were it already true, the wait would end at once and the two frames would be only a few frames apart. The pointer is not a new risk, because the following wait dereferences the same `first<obj_btnBackParental>()` from its start.

I leave the `white` checks as `EXPECT_GT` and `EXPECT_LT`. They look at a single frame, so there is no baseline to lose, and the photo and gift frames are already kept. The helper only takes a `PixelArea` now, and its clamping and its limit of 735 do not change. One side effect of the failure pictures is that they stay in the output folder after a later passing run, as every picture there does until it is overwritten, so the failure message is what tells whether they are current.

The test itself pins down the passing side: all four comparisons must still exceed 300, 2000, 1500 and 1500, and the two baseline checks must hold. The failing side can be tried by raising one limit locally and looking at the two pictures. Because the code now uses `std::uint8_t` and `std::string` directly, besides `std::max`, `std::min` and `std::abs`, I include their standard headers here and do not rely on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // The prize screen drawn with the package's pictures on the software canvas at four moments of
 // its show. The frames are kept in the build tree's test output folder (test_output/levels) for
-// a look by eye.
+// a look by eye; a comparison of two frames that fails leaves its baseline and a picture of what
+// changed beside them.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gates/parental/obj_btnBackParental.hpp"
@@ -34,22 +40,63 @@
 
 using testing_support::brightness;
 
-// Pixels of a rectangle that differ clearly between two frames.
-int changed(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
-  // The rectangle takes in x0 and y0 but not x1 and y1, and is clamped to the first frame alone,
-  // so the second must be at least as large.
+// A rectangle of pixels: it takes in x0 and y0 but not x1 and y1.
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The rectangle that reaches dx and dy to each side of an instance's place.
+template <class T>
+PixelArea around(const T& at, int dx, int dy) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  return {x - dx, y - dy, x + dx, y + dy};
+}
+
+// The margin along the top of the photo's white frame.
+PixelArea topMargin(const oDrpPrizePhoto& p) {
+  const int top = static_cast<int>(p.frameTop);
+  return {static_cast<int>(p.frameLeft) + 2, top + 2, static_cast<int>(p.frameRight) - 2, top + 8};
+}
+
+// Whether more than `limit` pixels of a rectangle differ clearly between two frames of one size.
+// When too few do, the earlier frame is kept as <name>_before.png, and the later one as
+// <name>_changes.png, dark outside the rectangle and with the differing pixels in red.
+testing::AssertionResult changedMoreThan(int limit, const engine::Image& now,
+                                         const engine::Image& before, const PixelArea& area,
+                                         const std::string& name) {
+  if (now.width != before.width || now.height != before.height)
+    return testing::AssertionFailure()
+           << "the frames differ in size: " << now.width << " x " << now.height << " and "
+           << before.width << " x " << before.height;
+  engine::Image changes = now;
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x)
-      n += std::abs(brightness(a, x, y) - brightness(b, x, y)) > 60;
-  return n;
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      std::uint8_t* p = changes.at(x, y);
+      if (!area.holds(x, y)) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 3);
+      } else if (std::abs(brightness(now, x, y) - brightness(before, x, y)) > 60) {
+        p[0] = 255;
+        p[1] = p[2] = 0;
+        ++n;
+      }
+    }
+  if (n > limit) return testing::AssertionSuccess();
+  keepPng(name + "_before.png", before);
+  keepPng(name + "_changes.png", changes);
+  return testing::AssertionFailure()
+         << n << " pixels changed from (" << area.x0 << ", " << area.y0 << ") to (" << area.x1
+         << ", " << area.y1 << "), not more than " << limit << "; see " << name
+         << "_before.png and " << name << "_changes.png";
 }
 
 // Near-white pixels of a rectangle.
-int white(const engine::Image& img, int x0, int y0, int x1, int y1) {
+int white(const engine::Image& img, const PixelArea& area) {
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += brightness(img, x, y) > 735;
+  for (int y = std::max(0, area.y0); y < std::min(img.height, area.y1); ++y)
+    for (int x = std::max(0, area.x0); x < std::min(img.width, area.x1); ++x)
+      n += brightness(img, x, y) > 735;
   return n;
 }
 
@@ -67,7 +114,7 @@
     w.runTo(3);
     const engine::Image flash = frame(w);
     // Nine tenths of the 588800 pixels, that is 529920, must be near white.
-    EXPECT_GT(white(flash, 0, 0, 575, 1024), 575 * 1024 * 9 / 10) << "the flash whitens it all";
+    EXPECT_GT(white(flash, {0, 0, 575, 1024}), 575 * 1024 * 9 / 10) << "the flash whitens it all";
 
     // By now the flash is gone (frame 53) and the photo has stopped bouncing (frame 32), so its
     // margins can be measured.
@@ -78,9 +125,7 @@
     // hidden, not destroyed.
     const oDrpPrizePhoto& p = *w.t->first<oDrpPrizePhoto>();
     // The white frame shows around the picture: its margins are white.
-    EXPECT_GT(white(photo, static_cast<int>(p.frameLeft) + 2, static_cast<int>(p.frameTop) + 2,
-                    static_cast<int>(p.frameRight) - 2, static_cast<int>(p.frameTop) + 8),
-              200);
+    EXPECT_GT(white(photo, topMargin(p)), 200);
 
     w.runTo(100);
     const engine::Image counting = frame(w);
@@ -91,25 +136,20 @@
     EXPECT_GT(bar.currentValue, 0) << "hearts have landed";
     // The bar has stood there since frame 20 and is in both frames, so the difference comes from
     // its filling.
-    EXPECT_GT(changed(counting, photo, static_cast<int>(bar.x) - 170, static_cast<int>(bar.y) - 20,
-                      static_cast<int>(bar.x) + 170, static_cast<int>(bar.y) + 20),
-              300)
+    EXPECT_TRUE(changedMoreThan(300, counting, photo, around(bar, 170, 20), "prize_2_bar"))
         << "the bar fills";
+    // The gift is compared with this frame, so it must not have begun yet.
+    EXPECT_TRUE(p.visible) << "the photo is still shown while the likes are counted";
 
     ASSERT_TRUE(w.t.stepUntil([&] { return !w.t->first<oDrpPrizePhoto>()->visible; }, 400));
     w.t.step(30);
     const engine::Image gift = frame(w);
     keepPng("prize_3_gift.png", gift);
     const oDrpPrizePrizeBtn& box = *w.t->first<oDrpPrizePrizeBtn>();
-    EXPECT_GT(changed(gift, counting, static_cast<int>(box.x) - 60, static_cast<int>(box.y) - 60,
-                      static_cast<int>(box.x) + 60, static_cast<int>(box.y) + 60),
-              2000)
+    EXPECT_TRUE(changedMoreThan(2000, gift, counting, around(box, 60, 60), "prize_3_box"))
         << "the box at the centre";
     // The same strip that held more than 200 white pixels while the photo was shown.
-    EXPECT_LT(white(gift, static_cast<int>(p.frameLeft) + 2, static_cast<int>(p.frameTop) + 2,
-                    static_cast<int>(p.frameRight) - 2, static_cast<int>(p.frameTop) + 8),
-              50)
-        << "the photo is gone";
+    EXPECT_LT(white(gift, topMargin(p)), 50) << "the photo is gone";
     EXPECT_FALSE(w.t.logged("sprite load error"));
   }
   // Missed with ads on: the video offer, the next and the home buttons.
@@ -130,6 +170,7 @@
     // after the choice and the home button 50 after that. The limit of 200 below covers these 170
     // frames.
     const engine::Image offered = frame(w);
+    EXPECT_FALSE(w.t->first<obj_btnBackParental>()->mt_enable) << "the home button is yet to come";
     ASSERT_TRUE(w.t.stepUntil([&] { return w.t->first<obj_btnBackParental>()->mt_enable; }, 200));
     w.t.step(2);
     const engine::Image buttons = frame(w);
@@ -138,12 +179,8 @@
     const obj_btnBackParental& home = *w.t->first<obj_btnBackParental>();
     // Of the 6400 pixels in this square more than 1500 must have changed, which the button
     // appearing there brings about.
-    EXPECT_GT(changed(buttons, offered, static_cast<int>(next.x) - 40, static_cast<int>(next.y) - 40,
-                      static_cast<int>(next.x) + 40, static_cast<int>(next.y) + 40),
-              1500);
-    EXPECT_GT(changed(buttons, offered, static_cast<int>(home.x) - 40, static_cast<int>(home.y) - 40,
-                      static_cast<int>(home.x) + 40, static_cast<int>(home.y) + 40),
-              1500);
+    EXPECT_TRUE(changedMoreThan(1500, buttons, offered, around(next, 40, 40), "prize_4_next"));
+    EXPECT_TRUE(changedMoreThan(1500, buttons, offered, around(home, 40, 40), "prize_4_home"));
     EXPECT_FALSE(w.t.logged("sprite load error"));
   }
 }
